The editor tests that care about both the text of the pattern edit and its caret or selection check them in two separate expectations, and the second one is a bare pair of numbers. `(4, 0)` or `(0, 2)` means little until the reader counts characters in the expected text, and a failure prints numbers without the text they refer to. Such a check should be a single expectation in which the expected value itself shows where the caret stands or what is selected. The checks must stay as strict as they are today.

The fixture has two readers for the state of `Edit2`. `EditText()` returns the text, and `Selection()` returns a start and a length as a `std::pair<int, int>`. Four tests use them together, and each then holds one expectation for the text and another that compares `Selection()` with a `std::make_pair`. The two values describe one thing, namely what the user sees in the edit after a key press or a paste, but the tests state them separately.

The cost is in reading and in diagnosis. The fixture needs a comment to say what `(4, 0)` means, and the arrow key test needs another to say that `(0, 2)` covers all of ".b". If the caret check fails, the output shows two pairs, and the reader has to go back to the text expectation to find which character the number points at. The numbers also depend silently on the text beside them: whoever changes an expected pattern has to recount the pair by hand.

I replace `Selection()` with `EditState()`, which returns the text with the selection drawn into it. A "|" marks the caret when nothing is selected, and "[" and "]" enclose selected text. For typed "TMP", the present lines compare ".TMP" and then `(4, 0)`, while the new line compares the single string ".TMP|". If the caret wrongly ended up at the start, the present output would show `(0, 0)` against `(4, 0)`, whereas the new output shows "|.TMP" against ".TMP|", which explains itself.

The arrow key test is the case with a real selection. `GetSelection` yields start 0 and length 2 for ".b", so "]" goes in at position 2 and "[" at position 0, which gives "[.b]". The end mark has to go in first, because inserting "[" first would shift the rest of the text by one character and put "]" in the wrong place. If the text were copied but not selected, with the caret at its end, the result would be ".b|", and the expectation would still fail as it does now.

I considered a helper that takes the expected text, start and length and holds both expectations. It would save lines at the call sites, but it would keep the numbers, and a failure would be reported at a line inside the helper unless each call added a trace. Returning a value keeps the `EXPECT_EQ` in the test, so the reported line is the test's own, and a message such as "caret stays after what was typed" can still be streamed to it.

The positions must be applied to the right form of the text. `GetSelection` counts in characters of a Unicode edit, while `EditText()` returns Shift_JIS bytes, where one character can take two bytes. Inserting a mark into the byte string could therefore split a double-byte character. So `EditState()` starts from `WideText()`, inserts the marks there, and converts with `Utf16ToSjis` only at the end, which is the same conversion that `Text()` uses. The four tests concerned use ASCII patterns, but the helper should not break when someone uses it with Japanese text.

The new comparison is as strict as the old two as long as the edit's text contains none of the three marks, because text and selection can then both be read back from the string. The four expected texts are ".TMP", ".tmp", ".bak" and ".b", so this holds for them. "[" and "]" are legal in file names, so a future test of a pattern containing them should use `EditText()` and `GetSelection` directly. A start beyond the end of the text would make `insert` throw, which the test framework reports as a failure and does not hide.

`EditText()` stays, since a check that concerns only the text should not have to state a caret position. The `Backspace` test keeps its `SetSelection(1, 0)` call and the comment on it, because that is input and not an expectation. Its result becomes ".|tmp", which shows that the dot is back and that the caret stands right behind it. In the arrow key test, the focus check stays as its own expectation, and the comment now speaks of the selected text instead of explaining a pair.

@@ -14,12 +14,22 @@
         main->Edit2.SetFocus();
     }
     std::string EditText() const { return main->Edit2.Text(); }
-    // Returns the caret start and selection length as a pair, so a test can compare it with
-    // make_pair: (4, 0) is the caret after four characters with nothing selected.
-    std::pair<int, int> Selection() const {
+    // Returns the edit's text with its selection drawn in, so that one check covers both: "|" is
+    // the caret with nothing selected, as in ".|tmp", and "[" and "]" enclose selected text, as in
+    // "[.b]". The marks go into the UTF-16 text, because GetSelection counts in its characters.
+    std::string EditState() const {
         int start = 0, length = 0;
         main->Edit2.GetSelection(start, length);
-        return {start, length};
+        std::u16string text = main->Edit2.WideText();
+        const auto from = static_cast<std::size_t>(start);
+        if (length == 0) {
+            text.insert(from, u"|");
+        } else {
+            // The end mark goes in first, so that the start still counts from the unmarked text.
+            text.insert(from + static_cast<std::size_t>(length), u"]");
+            text.insert(from, u"[");
+        }
+        return Utf16ToSjis(text);
     }
     // Gets the item's rectangle from the list box and posts a button down and a button up at its
     // centre, so the click goes through the list box's own mouse handling. For a rectangle of 0,16
@@ -39,8 +49,7 @@
 
 TEST_F(Editor, TypedTextGetsItsDotInTheUsersCaseAndEnterAddsItLowerCased) {
     Type("TMP");
-    EXPECT_EQ(EditText(), ".TMP");
-    EXPECT_EQ(Selection(), std::make_pair(4, 0)) << "caret stays after what was typed";
+    EXPECT_EQ(EditState(), ".TMP|") << "caret stays after what was typed";
     // The enabled state of cmAdd and the default button only follow the text once the idle moment
     // of this Pump has run.
     Pump();
@@ -67,14 +76,12 @@
     // This puts the caret just after the dot, so that Backspace deletes the dot.
     main->Edit2.SetSelection(1, 0);
     Key(VK_BACK);
-    EXPECT_EQ(EditText(), ".tmp");
-    EXPECT_EQ(Selection(), std::make_pair(1, 0));
+    EXPECT_EQ(EditState(), ".|tmp");
 }
 
 TEST_F(Editor, PastedTextIsPutIntoPatternForm) {
     Paste(u"bak");
-    EXPECT_EQ(EditText(), ".bak");
-    EXPECT_EQ(Selection(), std::make_pair(4, 0));
+    EXPECT_EQ(EditState(), ".bak|");
     main->Edit2.SetText("");
     Paste(u".bak");
     EXPECT_EQ(EditText(), ".bak");
@@ -143,10 +150,9 @@
     main->ListBox1.SetItemIndex(0);
     main->ListBox1.SetFocus();
     Key(VK_DOWN);
-    EXPECT_EQ(EditText(), ".b");
+    // All of ".b" is selected, so the next typed character replaces it.
+    EXPECT_EQ(EditState(), "[.b]");
     EXPECT_TRUE(main->Edit2.Focused());
-    // (0, 2) selects all of ".b", so the next typed character replaces it.
-    EXPECT_EQ(Selection(), std::make_pair(0, 2));
     EXPECT_EQ(main->ListBox1.ItemIndex(), 1);
 }
 
